After Receive SYSEX the report lists each message's type, length and checksum, but never says whether the synth sent what was asked for. A patch bank asked from RAM2 that arrives from RAM1 looks like a success, because the memory bank is not shown. With a long dump, a fault in a late message can also fall past the end of the short report box. While the file name is being typed, the screen should say whether the requested data came whole, damaged, from another memory bank or not at all. For any recording it should also say how many messages have faults and which is the first. Keys, the report box and the saved file stay as they are.

At present, once the recording ends, `MessageLines` walks the bytes and builds one total line plus one line per message, and `ShowReport` puts those lines in a box that ends at row 12 at the latest. The file name prompt follows at once on row 14. That and the progress line are all the user has to go on when deciding whether to keep the recording.

The first gap is that the request is forgotten. `kind` and `bank` are used to build the dump request, and nothing looks at them again once bytes arrive. The user has to remember what was asked and match it against the type number and name on each line to judge the report.

The memory bank is worse, because a line from `MessageLines` holds the message number, type, length, name and either the checksum verdict or the first fault. `SysexMessage` carries an optional `bank`, but no line prints it. A dump from the wrong bank therefore looks exactly like the right one.

The second gap is size. A box that starts on row 4 and ends by row 12 has nine rows at most, frame included, while the list has one line more than there are messages. In a recording of 14 messages a fault in message 9 cannot be visible. The user then saves a damaged dump believing it is good.

I want to judge the recording once and write the result where it disturbs nothing. The progress text is on `kStateRow + 1`, and the comment above the recording says the state stays below the boxes up to the name entry. The two rows after it are probably free, so the verdict goes there and disappears with the same `RestorePage` after the entry.

An alternative is to insert the verdict into `lines`, as the "Stopped" and limit notices are. That would push message lines out of a box that is already too short, and it would move rows that existing tests may check. A separate notice with "Hit a key" would add a keystroke to every successful receive. Rows below the boxes avoid both costs.

To know what an answer should contain I need a mapping from request to message types. `KindMessages` already gives the types that make up each `BankType`, so each entry of `kAsks` gets the kind it expects instead of a second list of type numbers here. System setup pairs with `GlobalData`, which is probably right because, apart from `Combined` and `NotRecognised`, it is the only kind left without a request. That pairing, and the types listed for `All`, should still be checked against a real dump.

The table is also the natural place to record which requests take a memory bank. The three-way comparison on `RequestKind` in `LibraryReceiveSysex` becomes a `fromBank` flag, and the judgement reads the same flag. The bank chooser still opens for the same three entries as before.

Matching has to cope with several messages of one type. For each expected type I take the best remaining message: right bank without faults first, then right bank with faults, then another bank. The chosen message is removed from the candidates, so a kind that lists a type twice needs two messages. A message cut off before its bank byte has no `bank`, and I count it as damaged, not as coming from elsewhere, since nothing shows it came from another bank.

Take a patch bank asked from RAM2 where one sound 4C message with bank byte 0 arrives. Today the user sees "1 messages" with the byte count, then a line for #1 with type 4C and "checksum ok". With the change the same box appears, and below it stand "Asked for Patch bank, RAM2: came from RAM1 instead" and "No faults in 1 messages". The plural matches the wording the total line already uses.

Now take the last entry, where nothing is requested, and 14 messages of which only the ninth has a wrong checksum. Today that line lies beyond the box. With the change there is no "Asked for" line, because there is no request to compare with, and the first free row reads "Faults in 1 of 14 messages, the first #9" followed by the fault text. The fault line uses `Faults()`, the same source as the report lines, so the two cannot contradict each other.

The width needs care, since state lines are 66 characters. All data could miss many types, so at most five are named and the rest are given as a count; even with a two-digit remainder that line comes to 65 characters. The padding and cutting now done inside the `progress` callback moves to a small helper that the verdict lines share, so the progress line keeps its row, column, colours and width. Lines that tell of trouble are white and the others are yellow, both colours this screen already uses.

`MessageLines` should take the finished walk and the byte count, so the report and the verdict are drawn from one result and a dump of several megabytes is not walked again for the verdict. Its text does not change. I draw the verdict after `ShowReport` and before the name box, because `LineEntry` types at the cursor in the current colours and the `WriteAt` on row 15 must remain the last write before it. The saved bytes are still `got.bytes`.

Tests should pin the wrong-bank case, a request whose type never arrives, an asked message with a bad checksum, and the clean case that says "came whole". One more should record without a request and put a fault in a late message, checking that its number is shown and that no "Asked for" text appears. A recording with both RAM1 and RAM2 patch banks, RAM1 first, should count as whole when RAM2 was asked for, since that is the case a simpler first match would get wrong.

@@ -1,5 +1,6 @@
 // Receive SYSEX: a request sent to the synth (or none), what comes back recorded until it falls
 // silent or the user stops it, shown message by message, and saved under a typed name.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -21,6 +22,7 @@
 
 namespace {
 
+using banks::BankType;
 using banks::RequestKind;
 using namespace ui::colour;
 namespace keys = platform::keys;
@@ -28,18 +30,20 @@
 struct Ask {
   const char* text;
   std::optional<RequestKind> kind;
+  std::optional<BankType> expected;  // the kind whose messages answer the request
+  bool fromBank = false;             // asked of one memory bank, which the user chooses
 };
 
 constexpr Ask kAsks[] = {
-    {"All data                            ", RequestKind::AllData},
-    {"Patch bank                          ", RequestKind::PatchBank},
-    {"Performance bank                    ", RequestKind::PerformanceBank},
-    {"Wave sequence bank                  ", RequestKind::WaveSequenceBank},
-    {"System setup                        ", RequestKind::SystemSetup},
-    {"Multi mode                          ", RequestKind::MultiSet},
-    {"Performance map                     ", RequestKind::PerformanceMap},
-    {"Scales                              ", RequestKind::Scales},
-    {"Nothing, I will send from the synth ", std::nullopt},
+    {"All data                            ", RequestKind::AllData, BankType::All},
+    {"Patch bank                          ", RequestKind::PatchBank, BankType::Patch, true},
+    {"Performance bank                    ", RequestKind::PerformanceBank, BankType::Performance, true},
+    {"Wave sequence bank                  ", RequestKind::WaveSequenceBank, BankType::WaveSequence, true},
+    {"System setup                        ", RequestKind::SystemSetup, BankType::GlobalData},
+    {"Multi mode                          ", RequestKind::MultiSet, BankType::MultimodeSetup},
+    {"Performance map                     ", RequestKind::PerformanceMap, BankType::PerformanceMap},
+    {"Scales                              ", RequestKind::Scales, BankType::Scales},
+    {"Nothing, I will send from the synth ", std::nullopt, std::nullopt},
 };
 constexpr int kAskCount = static_cast<int>(sizeof kAsks / sizeof kAsks[0]);
 constexpr int kFirstAskRow = 7;  // below the heading box and its shadow
@@ -127,11 +131,92 @@
   std::string lastMessage_;
 };
 
+// A line of the recording's state, blanks to its full width so nothing older shows behind it.
+void WriteState(platform::TextScreen& s, int row, int colour, std::string line) {
+  line.resize(66, ' ');
+  ui::WriteAt(s, row, 10, colour, kBlue, line);
+}
+
+// What came set against what was asked for.
+struct Answer {
+  std::vector<uint8_t> missing;      // message types that did not come
+  std::optional<uint8_t> otherBank;  // the memory bank that came in place of the one asked for
+  bool damaged = false;              // a message asked for came with faults
+  bool Whole() const { return missing.empty() && !otherBank && !damaged; }
+};
+
+// Each message type the request stands for takes the best message left of that type: from the
+// right bank and sound, then from the right bank with faults, then from another bank.
+Answer JudgeAnswer(const banks::SysexWalk& walk, const Ask& asked, uint8_t bank) {
+  Answer answer;
+  std::vector<const banks::SysexMessage*> left;
+  for (const banks::SysexMessage& m : walk.messages)
+    if (m.wavestation) left.push_back(&m);
+  for (const uint8_t type : banks::KindMessages(*asked.expected)) {
+    const auto fit = [&](const banks::SysexMessage* m) {
+      if (m->type != type) return 0;
+      if (asked.fromBank && m->bank && *m->bank != bank) return 1;
+      return m->Faults().empty() ? 3 : 2;
+    };
+    const auto best = std::max_element(left.begin(), left.end(),
+                                       [&](const auto* a, const auto* b) { return fit(a) < fit(b); });
+    const int found = best == left.end() ? 0 : fit(*best);
+    if (found == 0) {
+      answer.missing.push_back(type);
+      continue;
+    }
+    if (found == 1) answer.otherBank = (*best)->bank;
+    if (found == 2) answer.damaged = true;
+    left.erase(best);
+  }
+  return answer;
+}
+
+// "type 4C" or "types 4C 4D"; past five the rest is told as "and N more", so the line has room.
+std::string TypesText(const std::vector<uint8_t>& types) {
+  constexpr size_t kNamed = 5;
+  std::string text = types.size() == 1 ? "type" : "types";
+  for (size_t i = 0; i < types.size() && i < kNamed; ++i) text += " " + Hex(types[i]);
+  if (types.size() > kNamed) text += " and " + std::to_string(types.size() - kNamed) + " more";
+  return text;
+}
+
+// "Asked for Patch bank, RAM2: came whole", or what is wrong with the answer.
+std::string AnswerLine(const Answer& answer, const Ask& asked, uint8_t bank) {
+  const std::string_view padded = asked.text;
+  std::string line = "Asked for " + std::string(padded.substr(0, padded.find_last_not_of(' ') + 1));
+  if (asked.fromBank) line += ", " + std::string(banks::BankWord(bank));
+  line += ": ";
+  if (!answer.missing.empty()) return line + TypesText(answer.missing) + " did not come";
+  if (answer.otherBank) return line + "came from " + std::string(banks::BankWord(*answer.otherBank)) + " instead";
+  return line + (answer.damaged ? "came, but damaged" : "came whole");
+}
+
+// Below the progress line: whether the request was answered (when there was one), and the faults
+// of the whole recording, since the report's box may end before the message that has them.
+void DrawVerdict(platform::TextScreen& s, const banks::SysexWalk& walk, const Ask& asked, uint8_t bank) {
+  int row = kStateRow + 2;
+  if (asked.expected) {
+    const Answer answer = JudgeAnswer(walk, asked, bank);
+    WriteState(s, row++, answer.Whole() ? kYellow : kWhite, AnswerLine(answer, asked, bank));
+  }
+  size_t faulty = 0;
+  std::string first;
+  for (size_t i = 0; i < walk.messages.size(); ++i) {
+    const std::vector<std::string> faults = walk.messages[i].Faults();
+    if (!faults.empty() && faulty++ == 0) first = "#" + std::to_string(i + 1) + " " + faults.front();
+  }
+  const std::string total = std::to_string(walk.messages.size()) + " messages";
+  if (faulty == 0)
+    WriteState(s, row, kYellow, "No faults in " + total);
+  else
+    WriteState(s, row, kWhite, "Faults in " + std::to_string(faulty) + " of " + total + ", the first " + first);
+}
+
 // One line a message, as inspect tells them: type, name, length, checksum verdict or faults.
-std::vector<std::string> MessageLines(const platform::Bytes& bytes) {
+std::vector<std::string> MessageLines(const banks::SysexWalk& walk, size_t byteCount) {
   std::vector<std::string> lines;
-  const banks::SysexWalk walk = banks::WalkSysex(bytes, 0);
-  lines.push_back(std::to_string(walk.messages.size()) + " messages, " + std::to_string(bytes.size()) + " bytes");
+  lines.push_back(std::to_string(walk.messages.size()) + " messages, " + std::to_string(byteCount) + " bytes");
   for (size_t i = 0; i < walk.messages.size(); ++i) {
     const banks::SysexMessage& m = walk.messages[i];
     std::string line = "#" + std::to_string(i + 1) + "  type " + (m.type ? Hex(*m.type) : std::string("--")) + "  " +
@@ -159,10 +244,10 @@
   }
   const std::optional<int> ask = ChooseAsk(app);
   if (!ask) return;
-  const std::optional<RequestKind> kind = kAsks[*ask].kind;
+  const Ask& asked = kAsks[*ask];
+  const std::optional<RequestKind> kind = asked.kind;
   uint8_t bank = banks::kRam1;
-  if (kind && (*kind == RequestKind::PatchBank || *kind == RequestKind::PerformanceBank ||
-               *kind == RequestKind::WaveSequenceBank)) {
+  if (asked.fromBank) {
     constexpr uint8_t kBanks[] = {banks::kRam1, banks::kRam2, banks::kRam3, banks::kRom, banks::kCard};
     const std::optional<uint8_t> chosen = ChooseMemoryBank(app, "From memory bank:", kBanks);
     if (!chosen) return;
@@ -190,8 +275,7 @@
   recorder.progress = [&](size_t bytes, size_t messages) {
     std::string line = "Received " + std::to_string(bytes) + " bytes, " + std::to_string(messages) + " messages";
     if (!input.LastMessage().empty()) line += ", " + input.LastMessage();
-    line.resize(66, ' ');
-    ui::WriteAt(s, kStateRow + 1, 10, kYellow, kBlue, line);
+    WriteState(s, kStateRow + 1, kYellow, line);
   };
   recorder.stop = [&] {
     const std::optional<platform::KeyPress> key = app.input.PollKey();
@@ -204,10 +288,12 @@
     ShowLines(app, {"Nothing came from the synth"});
     return;
   }
-  std::vector<std::string> lines = MessageLines(got.bytes);
+  const banks::SysexWalk walk = banks::WalkSysex(got.bytes, 0);
+  std::vector<std::string> lines = MessageLines(walk, got.bytes.size());
   if (got.stopped) lines.insert(lines.begin() + 1, "Stopped: what came so far is kept");
   if (got.full) lines.insert(lines.begin() + 1, "The recording reached its limit and ends there");
   ShowReport(app, lines, 12);
+  DrawVerdict(s, walk, asked, bank);
   ui::MessageBox(s, "Insert file name to generate          :                          ", 14, 5, kBlue, kLightGrey);
   ui::WriteAt(s, 15, 46, kYellow, kBlue, " ");
   const std::string typed = ui::LineEntry(s, app.input, kNameLength);
